When an image cannot be made because its size is too large or memory runs out, callers get a null QImage and the log does not say why. It is also impossible to tell whether the memory of finished images is really reused, which is the reason for keeping it. Please report both failures as warnings, and offer debug output under the logging category `libvue.raster.memory`, off by default, that tells where the memory of a new image came from and how well reuse is going. Empty sizes should stay silent, and the images themselves must not change.

blankImage has two ways to fail, and both look the same from outside. If isReasonablePicture rejects the size it returns an empty QImage, and if std::aligned_alloc returns null it does the same. Nothing is written in either case. transparentImage is called for windows, glyph sheets and raster targets, so a failure probably shows up as an area that stays blank, with nothing in the log to say whether the size was absurd or the system had no memory.

The second gap concerns FreeBlocks. take hands out a block only if it is large enough and wastes at most a quarter of the requested size, and give frees the oldest blocks once the total passes 4 MiB. Whether those limits suit the windows that a program really opens cannot be seen from outside. A miss returns nullptr and quietly becomes an allocation, and a dropped block disappears without a trace. Anyone who wants to adjust these numbers has to reach for a debugger.

I use a Qt logging category, since the file already depends on Qt and categories can be switched on at run time through the usual rules. Its default level is QtWarningMsg, so the two failures appear without any setup while the line for each image stays off. With debug output off, qCDebug does not evaluate its stream arguments, so neither the message nor the snapshot of the counters is built. What remains is a few increments under a mutex that is already held, and a choice between string literals.

The obvious place to report a dropped block is give itself, but I do not want to log there. It runs when an image ends, which may be on any thread and, for images kept for the life of the process, after everything else is gone, including possibly Qt's logging. It also holds mutex_. A message handler that creates an image of its own would call take on the same thread and lock a std::mutex that this thread already owns. So FreeBlocks only counts, and the numbers are printed when the next image is made.

The counters are reused, missed and dropped, and a snapshot adds the number of free blocks and their bytes. tally() takes the lock, copies the values and returns, so the message is written after the lock is released. Another thread may take or give a block between the allocation and the snapshot, so a line can include a neighbour's activity. That is acceptable for diagnostics, and the snapshot is still consistent in itself because all five values are read under one lock.

Take an image of 800 by 600. One line is 3200 bytes, the pixels take 1,920,000 bytes, and with a Header of 64 bytes the block is 1,920,064 bytes. Today the first such image and a later one that gets the same block back look identical from outside. With debug output on, and as long as isKept accepts that size, the first image in a fresh process logs "Missed, allocated" with one miss. After it has ended, the next one logs "Reused" with one reuse. If three such images are alive at once and then end, their 5,760,192 bytes exceed the limit of 4,194,304, so one block is freed and the next line shows one dropped.

Sizes that isKept rejects never reach take, so counting them as misses would make reuse look worse than it is. They get their own wording, "Not kept, allocated", and leave the counters alone. For a reused block I print the size stored in its Header and not the computed one. The block may be up to a quarter larger than requested, and that waste is exactly what someone who looks at the limits wants to see.

A size of 40000 by 10 is over the documented limit of 32767 along a side. Today it gives a null image in silence, and from now on it gives the same null image after a warning that names the size. A size of 0 by 600 is rejected by the same check, but a window or target without an area is probably an ordinary state, so the warning is skipped when QSize::isEmpty() holds. A caller that keeps asking for an oversized image gets one warning per attempt, which I accept because it points at a real mistake.

copyOf needs one line as well. When the format is not ARGB32_Premultiplied, or when blankImage gives nothing, it falls back to image.copy(), whose memory does not come from blankImage. Without a message such a copy would be missing from the debug output, and the counters would seem not to add up. It now logs the size and the format as a number at debug level, and then returns the same copy as before.

A test can install a message handler and check that an oversized request returns a null image with one warning in the category, and that an empty size returns null with none. With debug enabled, it can create, release and create again an image of 800 by 600 and expect the second creation to be reported as reused. The counters cover the whole process, so a test should compare differences and not absolute values. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <vector>
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSize>
 
 namespace libvue::backend {
@@ -20,6 +22,25 @@
     void* memory;
     std::size_t size;
 };
+
+/// Warnings tell why there is no image; debug output, off by default, where the memory of each one came from.
+Q_LOGGING_CATEGORY(rasterMemory, "libvue.raster.memory", QtWarningMsg)
+
+/// How well the free blocks serve: the first three since the start, the others at the moment.
+struct Tally {
+    std::size_t reused = 0;
+    std::size_t missed = 0;
+    std::size_t dropped = 0;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+QDebug operator<<(QDebug debug, const Tally& tally) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(reused " << tally.reused << ", missed " << tally.missed << ", dropped " << tally.dropped
+                    << "; free: " << tally.blocks << " blocks, " << tally.bytes << " bytes)";
+    return debug;
+}
 
 /// Blocks that nobody uses, the last one that came at the end. Images may end on any thread.
 class FreeBlocks {
@@ -35,7 +56,11 @@
         const std::scoped_lock lock(mutex_);
         const auto fits = [&](const Block& b) { return b.size >= size && b.size - size <= size / 4; };
         const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(), fits);
-        if (found == blocks_.rend()) return nullptr;
+        if (found == blocks_.rend()) {
+            ++tally_.missed;
+            return nullptr;
+        }
+        ++tally_.reused;
         void* memory = found->memory;
         total_ -= found->size;
         blocks_.erase(std::next(found).base());
@@ -46,10 +71,19 @@
         blocks_.push_back(block);
         total_ += block.size;
         while (total_ > most) {
+            // Only counted: a message from here would come under the lock, and maybe after Qt's logging has ended.
+            ++tally_.dropped;
             total_ -= blocks_.front().size;
             std::free(blocks_.front().memory);
             blocks_.erase(blocks_.begin());
         }
+    }
+    Tally tally() {
+        const std::scoped_lock lock(mutex_);
+        Tally now = tally_;
+        now.blocks = blocks_.size();
+        now.bytes = total_;
+        return now;
     }
 
 private:
@@ -57,6 +91,7 @@
     std::mutex mutex_;
     std::vector<Block> blocks_;
     std::size_t total_ = 0;
+    Tally tally_;
 };
 
 /// In front of the pixels; of the size that keeps them aligned.
@@ -77,17 +112,27 @@
 
 /// Its pixels are what was in that memory.
 QImage blankImage(QSize pixels) {
-    if (!isReasonablePicture(pixels.width(), pixels.height())) return {};
+    if (!isReasonablePicture(pixels.width(), pixels.height())) {
+        // Nothing to draw on is no mistake.
+        if (!pixels.isEmpty()) qCWarning(rasterMemory) << "No image of" << pixels << "because it is too large";
+        return {};
+    }
     const std::size_t line = static_cast<std::size_t>(pixels.width()) * sizeof(QRgb);
     const std::size_t bytes = line * static_cast<std::size_t>(pixels.height());
     constexpr std::size_t unit = sizeof(Header);
     const std::size_t size = (bytes + unit - 1) / unit * unit + unit;
     void* memory = isKept(size) ? FreeBlocks::shared().take(size) : nullptr;
+    const char* const origin = memory ? "Reused" : isKept(size) ? "Missed, allocated" : "Not kept, allocated";
     if (!memory) {
         memory = std::aligned_alloc(alignof(Header), size);
-        if (!memory) return {};
+        if (!memory) {
+            qCWarning(rasterMemory) << "No image of" << pixels << "because there is no memory of" << size << "bytes";
+            return {};
+        }
         static_cast<Header*>(memory)->size = size;
     }
+    qCDebug(rasterMemory) << origin << static_cast<Header*>(memory)->size << "bytes for" << pixels
+                          << FreeBlocks::shared().tally();
     auto* first = static_cast<std::uint8_t*>(memory) + unit;
     return {
         first,    pixels.width(), pixels.height(), static_cast<qsizetype>(line), QImage::Format_ARGB32_Premultiplied,
@@ -108,7 +153,11 @@
 
 QImage copyOf(const QImage& image) {
     QImage copy = image.format() == QImage::Format_ARGB32_Premultiplied ? blankImage(image.size()) : QImage();
-    if (copy.isNull()) return image.copy();
+    if (copy.isNull()) {
+        qCDebug(rasterMemory) << "Copying" << image.size() << "of format" << static_cast<int>(image.format())
+                              << "into memory of Qt's own";
+        return image.copy();
+    }
     const auto line = static_cast<std::size_t>(copy.bytesPerLine());
     for (int y = 0; y < copy.height(); ++y)
         std::memcpy(copy.scanLine(y), image.constScanLine(y), line);
